Have the serial link ask for prompt delivery from the driver as well. After a write the station stops gathering so that a board's reply arrives quickly, but many USB serial adapters hold short input back in their driver for several milliseconds, and nothing here asks them not to.

On Linux, an open serial port should run with the driver's low-latency setting on. Closing the link, or losing the port to a read or resource error, should put back a setting that the station changed, and one the user had already turned on should stay on. Ports without the setting must open and work as before.

The serial transport already cares about how soon a reply arrives. The comment at the top of the file says that a write leaves gathering for kTalkingMs for exactly that reason, and setPrompt(true) holds gathering off for as long as something wants current data. All of that happens above the driver, though. open() opens the port, clears it and chooses between the one-byte buffer and the normal one, and at no point does it tell the driver that short input matters.

That leaves a delay the program cannot see. Many USB serial adapters collect input and deliver it when a packet is full or when a timer runs out, and 16 ms is a common value for that timer. A six-byte reply at 115200 baud takes about half a millisecond on the wire, since it is 60 bits with start and stop bits. It can then wait most of those 16 ms before readyRead has anything to report. Linux has a per-port flag for this, ASYNC_LOW_LATENCY, which is read with TIOCGSERIAL and written with TIOCSSERIAL. QSerialPort offers no call for it, but the file already includes sys/ioctl.h and the port exposes its descriptor through handle().

I want the flag on for the whole time the port is open. The alternative that the code suggests is to switch it together with gathering: on after a write, off again when the window ends. That would put two extra ioctl calls around most writes, and on a USB adapter setting the flag probably means a control transfer that blocks the calling thread. It would also risk delaying the very write whose answer is awaited. Setting the flag once in open() costs one short exchange, at a moment when the user is waiting for the port anyway.

The price is that a listening station may be woken somewhat more often. In gathering mode the first byte arms a drain of kGatherMs, which is 10 ms, and everything is taken when it fires. With an adapter that delivers every 16 ms, the drain is paced by the adapter. With low latency on, it is paced by the 10 ms interval under continuous input. Gathering therefore still limits the wakes, and that is the rhythm the constant was chosen for.

The flag belongs to the driver and not to our descriptor, so it can outlive our use of the port. A user may have turned it on deliberately, and another program may open the same device after us. So I need to know at closing time whether we were the ones who turned it on. switchLowLatency() returns true only when the flag stood the other way and the driver accepted the new value. lowerLatency() stores that answer, and restoreLatency() clears the flag only if the answer was true.

The stored answer needs a home. SerialTransport is declared in transport.h, which I want to leave alone for a detail that no caller needs. A static variable in this file would be shared by every port, which is wrong as soon as two transports exist. A dynamic property on port_ is tied to the right object, disappears with it and needs no declaration. It only requires including QVariant. The property is written on every successful open, so an answer from an earlier session cannot leak into the next one.

Restoring has to come before port_.close(), because the ioctl needs a live descriptor. There are two places to cover. One is close(), where the restore sits inside the existing isOpen() check. The other is the errorOccurred handler, which closes the port itself on ReadError or ResourceError and then emits lost(). If the adapter has been unplugged, the ioctl there simply fails and nothing depends on its result. If the device is still present, the setting is put back. The close in the failure branch of open() needs nothing, because the flag has not been touched at that point. A transport destroyed while still open would skip the restore, so it remains to be checked that its owner calls close() first, which it probably does.

Take an adapter whose flags read 0 when the port opens. Under the present lines they stay 0 throughout, and the driver keeps its timer. Under the new lines open() computes 0x2000, writes it, and the property becomes true. close() then reads 0x2000, computes 0, writes that back, resets the property and closes the port. Now take an adapter where the user has already set 0x2000. The wanted value equals the current one, so switchLowLatency() returns false without writing, the property is false, and close() leaves 0x2000 as it was.

Restoring reads the flags again instead of writing back a copy saved at open time. QSerialPort or another tool may have changed some other field of serial_struct in between, and an old copy would undo that change. Reading afresh means that the low-latency bit is the only thing we alter. It also handles a driver that accepts TIOCSSERIAL but ignores the flag: the second read finds the bit clear, the wanted value equals the current one, and nothing is written.

Some ports have no such setting at all. A pseudo-terminal refuses TIOCGSERIAL, so the helper returns false, the property is false, and open() continues to the gathering setup exactly as it does now. The same applies when the driver refuses the write. I do not turn any of this into an open error or a log line, because the link still works at the speed it has today and the user has nothing to act on. On systems other than Linux the helper returns false without calling anything.

The serial tests configure a simulator's path, which is probably a pseudo-terminal, so they can pin down the important negative case. open() must return true on a port without the setting, gathering() must be true right after a plain open, and closing and opening again must work. The restore itself needs a real adapter. There I would read the flags before opening, while open and after closing, once with the setting initially off and once with it on.

For callers, the signatures, signals and messages stay as they are. LinkManager and the factory keep calling configure(), open() and close() as before. What someone can notice from outside is that the driver's low-latency flag is on while the station holds the port, and that replies through a buffering adapter probably arrive sooner. The description at the top of the file should mention this, since it explains how the serial transport obtains a prompt reply.

@@ -3,19 +3,66 @@
  * gathering mode its read buffer is one byte long, and a 10 ms single-shot drain then takes
  * everything that waits. Otherwise each readyRead is handed up at once. A write leaves gathering
  * for kTalkingMs so that a reply arrives promptly. When that window ends, gathering resumes unless
- * setPrompt(true) holds it off. The HID transport splits blocks into fixed-length output reports
- * and cuts input reports back to their payload.
+ * setPrompt(true) holds it off. On Linux the driver is asked for low latency while the port is
+ * open, so that an adapter does not hold a short reply back on a timer of its own; the setting is
+ * put back before the port closes. The HID transport splits blocks into fixed-length output
+ * reports and cuts input reports back to their payload.
  */
 #include "transport.h"
 
 #include <sys/ioctl.h>
+#ifdef Q_OS_LINUX
+#include <linux/serial.h>
+#endif
 
 #include <QCoreApplication>
+#include <QVariant>
 
 #include "receiver.h"
 #include "texts.h"
 
 namespace orq {
+
+namespace {
+
+// Dynamic property of a port: true while the driver's low-latency flag is on because open() turned
+// it on, so that it has to be turned off again before the port closes.
+constexpr char kLatencyLowered[] = "orqLatencyLowered";
+
+// Turns the driver's low-latency flag of an open port on or off. Returns true only when the driver
+// accepted a change: false when the flag already stood that way, when the driver has no such flag
+// (a pseudo-terminal) and when it refuses.
+bool switchLowLatency(const QSerialPort& port, bool on) {
+#ifdef Q_OS_LINUX
+    constexpr int kFlag = static_cast<int>(ASYNC_LOW_LATENCY);
+    const int fd = static_cast<int>(port.handle());
+    // The settings are read afresh every time, so this flag is the only thing the write alters.
+    serial_struct info{};
+    if (ioctl(fd, TIOCGSERIAL, &info) != 0) return false;
+    const int wanted = on ? (info.flags | kFlag) : (info.flags & ~kFlag);
+    if (wanted == info.flags) return false;
+    info.flags = wanted;
+    return ioctl(fd, TIOCSSERIAL, &info) == 0;
+#else
+    Q_UNUSED(port);
+    Q_UNUSED(on);
+    return false;
+#endif
+}
+
+// Asks for low latency and remembers on the port whether that changed anything. A port that cannot
+// do it works on as it is.
+void lowerLatency(QSerialPort& port) {
+    port.setProperty(kLatencyLowered, switchLowLatency(port, true));
+}
+
+// Undoes lowerLatency. A flag that was on before open() stays on. The port must still be open.
+void restoreLatency(QSerialPort& port) {
+    if (port.property(kLatencyLowered).toBool()) switchLowLatency(port, false);
+    port.setProperty(kLatencyLowered, false);
+}
+
+}  // namespace
 
 const char* Transport::sendFailedLine() const { return text::kLinkSendFailed; }
 
@@ -51,6 +98,9 @@
         // A vanished port (an unplugged adapter, a simulator that ended)
         // reports read or resource errors until it is closed.
         if (e != QSerialPort::ReadError && e != QSerialPort::ResourceError) return;
+        // On an unplugged adapter this fails and does no harm; a device that is still there gets
+        // its setting back.
+        restoreLatency(port_);
         port_.close();
         emit lost();
     });
@@ -76,6 +126,9 @@
         return false;
     }
     port_.clear();
+    // Once for the whole time the port is open, not around each write: the request may have to
+    // travel to the adapter, and would then delay the write whose answer is awaited.
+    lowerLatency(port_);
     // setGathering returns early when nothing changes. Resetting the flag to false, which matches
     // the kReadBuffer size set in configure, makes the call apply the one-byte buffer when
     // gathering is wanted.
@@ -88,7 +141,11 @@
     drain_.stop();
     talking_.stop();
     gathering_ = false;
-    if (port_.isOpen()) port_.close();
+    if (port_.isOpen()) {
+        // The driver keeps the flag after the port closes, so it is put back first.
+        restoreLatency(port_);
+        port_.close();
+    }
 }
 
 void SerialTransport::setGathering(bool on) {
